The settings tests cover the older keys well but leave newer ones unchecked. Nothing in them pins where the password is kept (passStore), how to log in (auth), the saved column widths or SetupSaved. The test that claims to read every key leaves out tls, cafile, passStore and auth. Please cover these: their defaults, what unknown passStore and auth values read as, the password being left alone in both directions while passStore is on, column widths surviving a save, and which files count as saved. A wrong setting here stops mail checking quietly, so a regression should fail a test.

The settings block has grown faster than its tests. SetupData has passStore and auth, WindowGeometry has columns, and settings_file.h declares SetupSaved, yet the checks in this fixture stop at pipeline. A change in the key table to the auth or columns entry would pass these tests unnoticed.

The defaults test shows the gap most plainly. It checks wSize, ask, port, tls and pipeline, then the empty strings. If the default of auth became 1, a new installation would be limited to USER/PASS, and no check here would notice. I want passStore and auth expected as 0 and the column widths as empty, in both passes of the loop, because a new block and a block read from a missing file must agree.

ReadsEveryKeyWithItsWidth has a name that promises more than it does. Its file ends with port and pipeline, so tls, cafile, passStore and auth are absent from the input. I prefer to make the name true over renaming the test. The values I add are tls=1 and auth=3, which differ from their defaults of 0, so a key that is skipped on reading shows up as a failure. passStore has to be 0 in that file, since the same test expects the pass to decode to "secret".

For cafile the interesting property is its width. The table gives the member 1024 bytes including the ending zero, so 1023 bytes is the most it holds. I store 1100 characters and expect exactly 1023 back. Today a cafile cut to some other length would not be noticed by this test, because the key is not in its input.

The integer table is the natural home for values outside a range. tls already has such cases there: 3 and -1 both read as 2. passStore and auth use the same rule with different replacement values. For auth=5, the range 0 to 4 does not accept 5, so Bounded returns the unknown value, 4. For passStore=2, the range is 0 to 1, so the result is 1. With the present table neither input is tried; with the new rows each one has a fixed expected result.

I also add auth=2, which must come back as 2. Without an accepted value below 4, an auth that always read as 4 would satisfy the other two rows. The comment above the table names only the tls replacement, so it has to mention the passStore and auth replacements as well.

passStore also changes what happens to another key, and a one-line table row cannot show that. ReadSettings is declared to leave the file's pass alone when passStore is on. So I write a file with host, user, mail, a pass and passStore=1, and expect host to be read, pass to be empty and IsComplete to be false. With passStore at 0 the same file would give a complete block, which is what makes the last check worth having.

I run that test a second time with passStore=7. The table turns 7 into 1, and the pass should then be left alone just as it is for 1. I have not confirmed the order of steps inside ReadSettings, but its contract speaks of passStore being on, and the value in the block is 1 in both runs. The fixture's data_ starts with an empty pass, so the check holds whether the function clears the member or simply does not fill it.

Saving needs the mirror image. WriteSetup is declared to write pass empty when passStore is on. I start from a file that already holds a pass, because leaving the key out of the save would keep the old value there, and a file with an earlier pass shows the difference. The expected raw value is the empty string, which is distinct from the "(missing)" text used for an absent key. Switching passStore back to 0 and saving again must make the password readable once more, and reading into a separate block proves that it came from the file.

That test needs the raw value of a key, and at present only the last test can get it, through the local lambda stored. Copying the lambda would leave several versions of the same lookup. I move it into the fixture as Stored, beside Put, and keep the explanation of value_or with it. The last test then calls the fixture's version, with the same keys and the same expected texts as before.

The column widths are plain text of at most 63 bytes. I save a geometry with "40,60,120,0", check the raw value, and read it back together with the position to see that the text does not disturb the integers. A stored run of 70 digits must come back as 63. In the last test, the geometry is built from four integers and has no widths, so I expect the columns key to be "(missing)" after the save. I do not test saving without widths over a file that already has them, because the header does not say clearly what should happen to the old key.

SetupSaved decides whether a file counts as new, and its contract has a fine distinction: the keys the setup dialog writes count, but the window's place does not. I check it first through real saves: false with no file, false after WriteWindowGeometry, true after WriteSetup. Then raw files cover what saves cannot produce. A file with only cafile and pipeline is set by hand, and the table marks both keys read-only, so it must give false. host under another section must also give false, while auth=0 in a lower-case section gives true, because it is the key's presence that matters and not its value.

I considered building the checks by walking kSetupKeys, so that future keys would be covered automatically. That would compare the table with itself: a wrong default or range would be wrong on both sides, and the test would still pass. Written values are longer but independent of the table, and they match the style of the present tests.

All of this stays within the test file and the functions its headers already declare, so no include is needed. The file's opening comment says that each test writes the raw file with Put, which is not true of tests that begin with a save, so it should say most tests and name SetupSaved. The main thing to keep in mind is that every present check stays with its present expected value; only the way the last test looks up raw keys is different.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading and writing the settings file through ReadSettings, ReadWindowGeometry,
- * WriteWindowGeometry and WriteSetup, using a default.ini in a temporary folder. Each test writes
- * the raw file with Put, reads it into a SetupData or WindowGeometry, and checks the values that
+ * WriteWindowGeometry, WriteSetup and SetupSaved, using a default.ini in a temporary folder. Most
+ * tests write the raw file with Put, read a SetupData or WindowGeometry, and check the values that
  * come out: defaults, bounds against the screen, cut string widths, clamped integers and decoded
  * passwords. SetUp points data_.iniPath at the file before any test body runs, and the folder goes
  * away with the fixture.
@@ -27,13 +27,18 @@
     void Put(const std::string& content) {
         std::ofstream(data_.iniPath, std::ios::binary) << content;
     }
+    // The raw value of a key in the file, before any bound or default. value_or tells an absent
+    // key apart from a key present with an empty value.
+    std::string Stored(const char* key) const {
+        return IniFile::ReadString(data_.iniPath, "Setup", key).value_or("(missing)");
+    }
     QTemporaryDir dir_;
     SetupData data_;
 };
 
 // The same checks run on a new block and on a block read from a missing file. Both must hold the
-// defaults: x and y 5, 350 by 280, wSize 1000, ask 1, port 110, tls 0, pipeline 256, and every
-// string empty, so the block is not complete.
+// defaults: x and y 5, 350 by 280, wSize 1000, ask 1, port 110, tls 0, pipeline 256, passStore and
+// auth 0, and every string empty, so the block is not complete.
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
     // A new block holds the defaults before anything is read, and reading no file keeps them.
     for (bool read : {false, true}) {
@@ -55,6 +60,9 @@
         EXPECT_EQ(data.port, 110);
         EXPECT_EQ(data.tls, 0);
         EXPECT_EQ(data.pipeline, 256);
+        EXPECT_EQ(data.passStore, 0);
+        EXPECT_EQ(data.auth, 0);
+        EXPECT_EQ(g.columns, "");
         EXPECT_TRUE(data.host.empty() && data.user.empty() && data.pass.empty() &&
                     data.mail.empty() && data.wAdrs.empty() && data.cafile.empty());
         EXPECT_FALSE(data.IsComplete());
@@ -86,14 +94,30 @@
     }
 }
 
+// The column widths are kept as text beside the window's place, and cut to 63 bytes on reading.
+TEST_F(SettingsFileTest, ColumnWidthsComeBackAsSaved) {
+    WindowGeometry saved(10, 20, 300, 200);
+    saved.columns = "40,60,120,0";
+    ASSERT_TRUE(WriteWindowGeometry(data_.iniPath, saved));
+    EXPECT_EQ(Stored("columns"), "40,60,120,0");
+    const WindowGeometry g = ReadWindowGeometry(data_.iniPath, 1024, 768);
+    EXPECT_EQ(g.columns, "40,60,120,0");
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, 20);
+
+    Put("[Setup]\ncolumns=" + std::string(70, '1') + "\n");
+    EXPECT_EQ(ReadWindowGeometry(data_.iniPath, 1024, 768).columns, std::string(63, '1'));
+}
+
 // Lines end in CR LF and the section is written in lower case. Long values are cut to each
-// member's width: host 200 to 127, user 100 to 79, wAdrs 130 to 127. mail keeps its spaces, and
-// pipeline=-3 is raised to 0.
+// member's width: host 200 to 127, user 100 to 79, wAdrs 130 to 127, cafile 1100 to 1023. mail
+// keeps its spaces, and pipeline=-3 is raised to 0.
 TEST_F(SettingsFileTest, ReadsEveryKeyWithItsWidth) {
     Put("[setup]\r\nhost=" + std::string(200, 'h') + "\r\nuser=" + std::string(100, 'u') +
         "\r\nmail=/usr/bin/thunderbird -mail\r\nwAdrs=" + std::string(130, 'w') +
         "\r\nwSize=500\r\nask=5\r\npass=" + EncodePassword("secret") +
-        "\r\nport=1110\r\npipeline=-3\r\n");
+        "\r\nport=1110\r\ntls=1\r\ncafile=" + std::string(1100, 'c') +
+        "\r\npipeline=-3\r\npassStore=0\r\nauth=3\r\n");
     ReadSettings(data_);
     EXPECT_EQ(data_.host, std::string(127, 'h'));
     EXPECT_EQ(data_.user, std::string(79, 'u'));
@@ -103,7 +127,11 @@
     EXPECT_EQ(data_.ask, 5);
     EXPECT_EQ(data_.pass, "secret");
     EXPECT_EQ(data_.port, 1110);
+    EXPECT_EQ(data_.tls, 1);
+    EXPECT_EQ(data_.cafile, std::string(1023, 'c'));
     EXPECT_EQ(data_.pipeline, 0);
+    EXPECT_EQ(data_.passStore, 0);
+    EXPECT_EQ(data_.auth, 3);
     EXPECT_TRUE(data_.IsComplete());
 }
 
@@ -127,9 +155,24 @@
     }
 }
 
-// pipeline is held to 0 through 1000, and a tls outside 0 to 2 reads as 2. port, wSize and ask are
-// taken as stored, down to the smallest int. That value is written -2147483647 - 1 because the
-// literal 2147483648 does not fit an int.
+// With passStore on, the file's pass is not taken, so the block is not complete although host,
+// user and mail are given. An unknown passStore counts as on.
+TEST_F(SettingsFileTest, PassIsNotTakenWithPassStoreOn) {
+    for (const char* passStore : {"1", "7"}) {
+        SCOPED_TRACE(passStore);
+        Put("[Setup]\nhost=pop\nuser=me\nmail=reader\npass=" + EncodePassword("secret") +
+            "\npassStore=" + passStore + "\n");
+        ReadSettings(data_);
+        EXPECT_EQ(data_.host, "pop");
+        EXPECT_EQ(data_.passStore, 1);
+        EXPECT_EQ(data_.pass, "");
+        EXPECT_FALSE(data_.IsComplete());
+    }
+}
+
+// pipeline is held to 0 through 1000. Outside its range, tls reads as 2, passStore as 1 and auth
+// as 4. port, wSize and ask are taken as stored, down to the smallest int. That value is written
+// -2147483647 - 1 because the literal 2147483648 does not fit an int.
 TEST_F(SettingsFileTest, IntegersHeldToTheirRangesOnReading) {
     struct {
         const char* line;
@@ -143,6 +186,11 @@
         {"tls=1", &SetupData::tls, 1},
         {"tls=3", &SetupData::tls, 2}, // unknown: never clear text
         {"tls=-1", &SetupData::tls, 2},
+        {"passStore=2", &SetupData::passStore, 1},
+        {"passStore=-1", &SetupData::passStore, 1},
+        {"auth=2", &SetupData::auth, 2},
+        {"auth=5", &SetupData::auth, 4},
+        {"auth=-1", &SetupData::auth, 4},
         {"port=0", &SetupData::port, 0}, // as stored; only the setup dialog refuses it
         {"port=70000", &SetupData::port, 70000},
         {"wSize=-5", &SetupData::wSize, -5},
@@ -164,16 +212,13 @@
     Put("[Setup]\nhost=pop\nx=1\nzone=9\n");
     // The extremes of int must come back as plain decimal text, including the sign.
     ASSERT_TRUE(WriteWindowGeometry(data_.iniPath, {-12, 0, 2147483647, -2147483647 - 1}));
-    auto stored = [&](const char* key) {
-        // value_or tells an absent key apart from a key present with an empty value.
-        return IniFile::ReadString(data_.iniPath, "Setup", key).value_or("(missing)");
-    };
-    EXPECT_EQ(stored("x"), "-12");
-    EXPECT_EQ(stored("y"), "0");
-    EXPECT_EQ(stored("w"), "2147483647");
-    EXPECT_EQ(stored("h"), "-2147483648");
-    EXPECT_EQ(stored("host"), "pop");
-    EXPECT_EQ(stored("zone"), "9");
+    EXPECT_EQ(Stored("x"), "-12");
+    EXPECT_EQ(Stored("y"), "0");
+    EXPECT_EQ(Stored("w"), "2147483647");
+    EXPECT_EQ(Stored("h"), "-2147483648");
+    EXPECT_EQ(Stored("columns"), "(missing)"); // the user set no widths
+    EXPECT_EQ(Stored("host"), "pop");
+    EXPECT_EQ(Stored("zone"), "9");
 
     data_.host = "pop2";
     data_.wSize = -2147483647 - 1;
@@ -184,15 +229,57 @@
     // This save must update host and the integers without touching the geometry written just
     // before it or the foreign zone key.
     ASSERT_TRUE(WriteSetup(data_));
-    EXPECT_EQ(stored("wSize"), "-2147483648");
-    EXPECT_EQ(stored("ask"), "0");
-    EXPECT_EQ(stored("port"), "65535");
-    EXPECT_EQ(stored("host"), "pop2");
-    EXPECT_EQ(stored("x"), "-12");
-    EXPECT_EQ(stored("zone"), "9");
+    EXPECT_EQ(Stored("wSize"), "-2147483648");
+    EXPECT_EQ(Stored("ask"), "0");
+    EXPECT_EQ(Stored("port"), "65535");
+    EXPECT_EQ(Stored("host"), "pop2");
+    EXPECT_EQ(Stored("x"), "-12");
+    EXPECT_EQ(Stored("zone"), "9");
     // Set by hand in the file only: the setup save leaves them out.
-    EXPECT_EQ(stored("cafile"), "(missing)");
-    EXPECT_EQ(stored("pipeline"), "(missing)");
+    EXPECT_EQ(Stored("cafile"), "(missing)");
+    EXPECT_EQ(Stored("pipeline"), "(missing)");
+}
+
+// With passStore on, the save empties a pass already in the file; with it off again, the next save
+// puts the password back.
+TEST_F(SettingsFileTest, PassIsWrittenEmptyWithPassStoreOn) {
+    Put("[Setup]\npass=" + EncodePassword("old") + "\n");
+    data_.pass = "secret";
+    data_.passStore = 1;
+    data_.auth = 3;
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_EQ(Stored("pass"), "");
+    EXPECT_EQ(Stored("passStore"), "1");
+    EXPECT_EQ(Stored("auth"), "3");
+
+    data_.passStore = 0;
+    ASSERT_TRUE(WriteSetup(data_));
+    SetupData data;
+    data.iniPath = data_.iniPath;
+    ReadSettings(data);
+    EXPECT_EQ(data.pass, "secret");
+}
+
+// Only a key that the setup save writes makes the file count as saved, whatever its value.
+TEST_F(SettingsFileTest, SetupSavedLooksForTheKeysOfTheSetupSave) {
+    EXPECT_FALSE(SetupSaved(data_.iniPath)); // no file yet
+    ASSERT_TRUE(WriteWindowGeometry(data_.iniPath, {10, 20, 300, 200}));
+    EXPECT_FALSE(SetupSaved(data_.iniPath));
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_TRUE(SetupSaved(data_.iniPath));
+
+    struct {
+        const char* file;
+        bool saved;
+    } cases[] = {
+        {"[Setup]\ncafile=/etc/ca.pem\npipeline=7\n", false}, // set by hand only
+        {"[Other]\nhost=pop\n", false},
+        {"[setup]\nauth=0\n", true},
+    };
+    for (const auto& c : cases) {
+        Put(c.file);
+        EXPECT_EQ(SetupSaved(data_.iniPath), c.saved) << c.file;
+    }
 }
 
 } // namespace
